When OK on the network interface sheet cannot open a connection to the system, the user gets no explanation. The user should be told that the connection failed and that the interface was not created or changed. A linked digital line sheet also receives the local number even when the server never accepts the interface. It should receive that number only after the command succeeds, so its connection lists do not use a rejected number.

Commit has two ways to fail once the values are collected. If OpenConnection returns null, it returns 2 and shows nothing. If RunCommand returns a non-empty reply, it shows the reply and returns 2. The first case is the gap: the user presses OK, the interface does not reach the server, and no message says why. The declaration of Commit promises 2 "after a message", so the silent return also breaks its own contract.

The second problem is one of order. SetLocalNumberValues runs before the connection is opened, so m_pLineSheet holds the new number whatever the server answers. If the user then gives up and cancels the sheet, the line sheet still carries a number, type, plan and presentation that the interface never took. The existing comment says the line's connection lists carry this number, so a stale value can probably end up in them.

For the message I use ui::AfxMessageBox with lines::kLineMessageStyle, exactly as the server's reply is shown, so both failures look alike. A small helper next to kCommandMode builds the text from the system name and the mode. Putting status in the text would not help, because the connection service only defines it as non-zero on success. The wording sits in the code rather than in a string resource, because a new resource means changing other files as well; it can move there later. For the local number, I move the existing call below the reply check. Restoring the old values after a failure would also work, but it needs a saved copy and a restore on both failure returns, whereas calling later needs neither. The condition on "*CNNL" and the five values passed stay as they are. The summary comment at the top describes the old order, so it has to change too.

Take a new interface on system SYS1 with a local number other than "*CNNL" and a linked line sheet. If no connection opens, the present lines store the number in the line sheet and return 2 silently. The new lines show "A connection to SYS1 could not be opened. The network interface was not created.", return 2 and leave the line sheet alone. For an existing interface the last word is "changed". If the connection opens but the reply is "CPF0001 Error found", both versions show that reply and return 2, but only the present one has already handed over the number. With an empty reply, both hand over the same values and return 0.

Tests should pin down the message in both modes when the connection is null, and that GetLocalNumberValues on the line sheet is unchanged after a null connection and after a non-empty reply. They should also check that a successful command still delivers the number, that "*CNNL" still delivers nothing, and that a second OK which succeeds after a rejected one hands over the corrected number.

@@ -3,8 +3,9 @@
  * resulting command. DoModal loads the ports and adds pages, with a different set and order in
  * each mode. For an existing interface it also opens the host object whose attributes the pages
  * read through GetText. Fail shows an error and ends the sheet once; reads after that return empty
- * text. Commit validates the pages in two groups, collects every added page's values, passes
- * local-number data to a linked line sheet, and runs a create or change command on the system.
+ * text. Commit validates the pages in two groups, collects every added page's values, runs a
+ * create or change command on the system, and once that succeeds passes local-number data to a
+ * linked line sheet.
  */
 #include "nwi/point_to_point_isdn_nwi_property_sheet.h"
 
@@ -26,6 +27,15 @@
 // Size of the zero-filled buffer each attribute is read into.
 constexpr std::size_t kAttributeCapacity = 512;
 constexpr int kCommandMode = 1;
+
+// What the user reads when no connection to the system opens, so the command is never sent.
+std::string ConnectionFailedText(std::string_view system, bool isNew) {
+    std::string text = "A connection to ";
+    text += system;
+    text += " could not be opened. The network interface was not ";
+    text += isNew ? "created." : "changed.";
+    return text;
+}
 
 }  // namespace
 
@@ -164,17 +174,15 @@
     }
     // In change mode the name comes from the sheet rather than the general page.
     if (!IsNewMode()) values.strName = config::ToUpper(m_strInterfaceName);
-    // The digital line's connection lists carry the number this end calls from.
-    if (m_pLineSheet && !config::EqualsNoCase(values.strLocalNumber, "*CNNL"))
-        m_pLineSheet->SetLocalNumberValues({m_LocalNumberPage.FirstNumberValue(),
-                                            values.strLocalNumberType, values.strLocalNumberPlan,
-                                            values.strLocalNumberPresentation,
-                                            values.strRemoveCharacters});
     int status = 0;
     auto connection =
         host::GetHost()->Commands().OpenConnection(m_strSystemName, kCommandMode, status);
-    // A failed connection returns 2 without showing a message here.
-    if (!connection) return 2;
+    // Without a connection nothing was sent; the user is told and the sheet stays open.
+    if (!connection) {
+        ui::AfxMessageBox(ConnectionFailedText(m_strSystemName, IsNewMode()),
+                          lines::kLineMessageStyle);
+        return 2;
+    }
     const std::string reply = connection->RunCommand(
         IsNewMode() ? BuildCreateIsdnNwiCommand(values) : BuildChangeIsdnNwiCommand(values));
     // Any non-empty reply is taken as an error message, shown, and the sheet stays open.
@@ -184,6 +192,13 @@
     }
     // m_bCreated records that a create command succeeded.
     if (IsNewMode()) m_bCreated = true;
+    // The digital line's connection lists carry the number this end calls from. The line sheet
+    // gets it only now, so a refused interface leaves the line's values as they were.
+    if (m_pLineSheet && !config::EqualsNoCase(values.strLocalNumber, "*CNNL"))
+        m_pLineSheet->SetLocalNumberValues({m_LocalNumberPage.FirstNumberValue(),
+                                            values.strLocalNumberType, values.strLocalNumberPlan,
+                                            values.strLocalNumberPresentation,
+                                            values.strRemoveCharacters});
     return 0;
 }
 
